The store sequences test spells out the same frame three times: declare the handles, start, act, save, compare the loaded view, finish. The two sequences in which no save fails differ only in the deltas they apply, and each sequence writes its store file's name twice, so a copy can drift unnoticed. Please state the shared parts once, so that each sequence shows what is particular to it. Sequence names, store files, deltas and checks stay as they are. One difference is wanted: when a sequence's final save fails, the library's message must reach the report whatever order the compiler evaluates arguments in.

The three sequences end in the same way. Each calls link_store_save inside the argument list of ok and, if that succeeds, calls check_holds on the same store and view. That ending is the purpose of the test, because it compares what the store gives back with the view saved last. Today it is written out three times, so a correction to one copy has to be repeated by hand in the other two.

delta_then_save and skipped_save_then_save share even more. Both declare store, view and message, call start, apply deltas, save, check and call finish. The first applies second, and the other applies second and then third. This one extra apply is the whole difference between them, yet a reader has to compare two complete functions to find it. The name of the store file is also a literal in both the start call and the finish call of each function. If the two literals ever disagreed, finish would be given a different file from the one start opened, and the real one would be left behind.

The copied save line has a weakness of its own. It passes link_store_save(store, view, &message) and message as two arguments of one call, and C leaves the order in which arguments are evaluated unspecified. A compiler may read message first and run the save afterwards. In that case ok receives the value that message had before the save, and not the text the save has just put there.

Take delta_then_save with a final save that returns LINK_STORE_NOT_WRITABLE and sets a message. If the arguments are evaluated from right to left, ok receives the right status together with NULL, so the library's explanation is lost, and nothing frees it either. In the failed-save sequence, message has probably already served for the save that is meant to fail, so the stale value there may be a pointer to freed text and not NULL. Since I am bringing the ending into one place, I want that place to be right.

I therefore put the ending into a small function, save_and_check, which has its own message set to NULL. It stores the result of link_store_save in a status variable first and only then calls ok with status and message. With the same LINK_STORE_NOT_WRITABLE example, ok now receives the status and the text that belongs to it under any evaluation order. If the save returns LINK_OK, the header promises that message is NULL, and check_holds runs as it does today.

For the two sequences without a failing save I add apply_then_save, which takes the sequence name, the file, an array of deltas and their count. It declares the handles, calls start, applies the deltas in order, calls save_and_check, and calls finish in every case. delta_then_save becomes an array holding second plus one call, and skipped_save_then_save becomes an array holding second and third plus one call. For the skipped save, the loop applies second and then third with no save between them, so the view still goes from version 1 in the store to version 3 and version 2 is never written. I keep the comment that says so, because it explains why that sequence exists.

I considered one driver for all three sequences that takes a function pointer for the middle part. The two simple sequences would then each need a callback just to apply one or two deltas, and the long body of failed_save_then_save would have to move out of its if block for little gain. A list of deltas describes the simple pair directly. The failed save does work of its own between start and the ending, so it keeps its own function and shares only save_and_check.

failed_save_then_save also gets a local file variable, used for both start and finish, so its file name stands once as well. It keeps its message variable, which the save expected to fail still needs. That function is compiled only where _WIN32 is not defined, but save_and_check is also called from apply_then_save, so a Windows build is not left with an unused static function.

The early exit needs care. If start gives up, store and view may still be NULL, and finish is nevertheless handed both. apply_then_save keeps the NULL initialisers and the comment giving that reason, and it calls finish outside the if. I also keep the names and signatures of delta_then_save and skipped_save_then_save, so main, which probably calls them without arguments, needs no change.

The test's own checks remain the measure: each sequence must still save, load and compare under the same name and with the same store file. A new case for the evaluation order would depend on the compiler, so it would pin down little. The same nested call form may also stand where the store is opened or loaded. I leave that alone, because this work concerns how the sequences are framed and how they end.

@@ -77,6 +77,15 @@
   link_view_free(loaded);
 }
 
+/* How every sequence ends: the view saved, and the store then holding exactly it. */
+static void save_and_check(const char* sequence, link_view_store* store, const link_view* view) {
+  char* message = NULL;
+  /* Saved before the call to ok, whose arguments may be evaluated in any order: `message` must be
+     read after the save has set it. */
+  const link_status status = link_store_save(store, view, &message);
+  if (ok(sequence, "save", status, message)) check_holds(sequence, store, view);
+}
+
 /* The last turn has no input_seq, unlike the two before it. */
 static const char first[] =
     "{\"version\":1,\"from\":0,\"turns\":[{\"input_seq\":1,\"entries\":[]},"
@@ -111,42 +120,42 @@
   remove(file);
 }
 
-static void delta_then_save(void) {
-  const char* sequence = "a delta, then a save";
+/* A whole sequence in which no save fails: after start, the `count` deltas in order with no save
+   between them, then the save. */
+static void apply_then_save(const char* sequence, const char* file, const char* const* deltas,
+                            size_t count) {
   /* NULL until start fills them, because finish is handed both even when start gives up early. */
   link_view_store* store = NULL;
   link_view* view = NULL;
-  char* message = NULL;
-  if (start(sequence, "c-store-sequences-1.db", &store, &view)) {
-    apply(sequence, view, second);
-    if (ok(sequence, "save", link_store_save(store, view, &message), message))
-      check_holds(sequence, store, view);
+  size_t i;
+  if (start(sequence, file, &store, &view)) {
+    for (i = 0; i < count; ++i) apply(sequence, view, deltas[i]);
+    save_and_check(sequence, store, view);
   }
-  finish("c-store-sequences-1.db", store, view);
+  finish(file, store, view);
+}
+
+static void delta_then_save(void) {
+  const char* const deltas[] = {second};
+  apply_then_save("a delta, then a save", "c-store-sequences-1.db", deltas,
+                  sizeof deltas / sizeof deltas[0]);
 }
 
 static void skipped_save_then_save(void) {
-  const char* sequence = "a save skipped, then the next delta's save";
-  link_view_store* store = NULL;
-  link_view* view = NULL;
-  char* message = NULL;
-  if (start(sequence, "c-store-sequences-3.db", &store, &view)) {
-    apply(sequence, view, second); /* not saved */
-    /* Moves the view from version 1 in the store to version 3, with version 2 never written. */
-    apply(sequence, view, third);
-    if (ok(sequence, "save", link_store_save(store, view, &message), message))
-      check_holds(sequence, store, view);
-  }
-  finish("c-store-sequences-3.db", store, view);
+  /* Moves the view from version 1 in the store to version 3, with version 2 never written. */
+  const char* const deltas[] = {second, third};
+  apply_then_save("a save skipped, then the next delta's save", "c-store-sequences-3.db", deltas,
+                  sizeof deltas / sizeof deltas[0]);
 }
 
 #ifndef _WIN32
 static void failed_save_then_save(void) {
   const char* sequence = "a failed save, then the next delta's save";
+  const char* file = "c-store-sequences-2.db";
   link_view_store* store = NULL;
   link_view* view = NULL;
   char* message = NULL;
-  if (start(sequence, "c-store-sequences-2.db", &store, &view)) {
+  if (start(sequence, file, &store, &view)) {
     /* A delta of a long row, more than the files may grow by now. */
     const size_t row_size = 200000;
     const char head[] = "{\"version\":2,\"from\":1,\"turns\":[{\"input_seq\":3,\"input\":\"";
@@ -181,10 +190,9 @@
     /* This delta does not carry the long row, so the save that follows must still bring the store
        what the failed one did not. */
     apply(sequence, view, third);
-    if (ok(sequence, "save", link_store_save(store, view, &message), message))
-      check_holds(sequence, store, view);
+    save_and_check(sequence, store, view);
   }
-  finish("c-store-sequences-2.db", store, view);
+  finish(file, store, view);
 }
 #endif
 
